Some checks on stripped Word and HWPX packages can pass without having looked at anything. A part that is missing or unreadable counts as free of personal data, a failed exiftool run counts as clean, and a second strip is judged by its note alone. The comment case ends early and reports success when the sample document is absent. Make unreadable parts and failed exiftool runs fail, check the second copy itself, test comment authors without the corpus, and report the sample document's case as skipped when its file is missing.

The weak point is `part`, which runs unzip on one entry and returns only `out` from the `ProcessResult`. The exit status and `err` are dropped, so a read that fails looks exactly like an entry with no text. That is harmless for a check that expects certain text to be present, but it defeats a check that expects text to be gone, because searching an empty string always gives `std::string::npos`.

The check on `docProps/app.xml` shows this. Suppose the tool lost that entry while repacking. Unzip then finds no matching entry, prints nothing to standard output and exits with 11. `part` returns an empty string, the search for the company name gives `npos`, and the expectation holds. The test would call the company removed when in fact the whole part is missing.

Comparing two parts has a similar hole. When both sides are read through `part` and neither can be read, the comparison is between two empty strings and it passes. If `/usr/bin/unzip` cannot be started at all, the status is -1 and `out` is empty on both sides, so even that situation satisfies an equality check between two packages.

I want the check inside `part` and not at each call. Every call needs the same guarantee, and a separate assertion beside each one would be easy to forget the next time somebody adds a case. `part` returns a string, so a fatal `ASSERT_` macro does not compile there. A non-fatal expectation does, and it still marks the test as failed. Its message should carry the entry name, the package, the status, the byte count and unzip's own error text, because the failure is reported at the helper's line and not at the caller's.

The accepted statuses need some care. Unzip uses 1 for a warning when the entry has still been written, and a real document may well be packed in a way that provokes one. Refusing 1 would therefore punish a harmless quirk. I accept 0 and 1 and require some output as well. For the lost `docProps/app.xml`, status 11 with 0 bytes now fails and names the entry. For an intact entry with status 0, the returned text is the same as before. An empty entry also fails, which is right here because each part these tests read is an XML file with content.

The exiftool block has the same fault, since it keeps only `.out` and then searches it for things that must be absent. A run that ends in an error with nothing printed passes that loop. Keeping the whole `ProcessResult` lets me require status 0 and non-empty output before the search. I leave the `haveProgram` condition alone, because a machine without exiftool is a legitimate case and the unzip checks above it still apply there.

The second strip is a smaller instance of the same problem. The comment above it promises that the result is still a new file, but the code compares only `again.note` with the text saying there was nothing to remove. A result that pointed back at its own input, or at a package that cannot be read, would satisfy that. Comparing `again.output` with `result.output` and reading `word/document.xml` from the new copy makes the promise checkable. The HWPX test ends with the same note-only check, so it gets the same treatment, with `Contents/section0.xml` compared against the source.

The comment case fails to check in a different way. After the tracked-change checks, the test looks for a sample document in the corpus and executes a plain `return` if the file is absent. GoogleTest reports that as a pass, so on a machine without the corpus the name `TrackedChangesAndCommentsLoseTheirAuthors` claims something about comments that was never examined. Simply replacing the `return` with `GTEST_SKIP` would be honest about the comments, but it would mark the tracked-change half as skipped although it has already run.

I prefer to build a small package with a `word/comments.xml` part inside that test and to move the corpus document into a test of its own. The existing test name then stays true everywhere, and the real document still gets its checks where it is available, with a visible skip where it is not. The fixture's author is a role description, its date is easy to search for, and its text must survive. The header of the tool promises that the names of people who commented are removed, so this case asks for nothing beyond the documented behaviour.

The built package leaves out any relationship to the comments part, which keeps the fixture short. The tool probably finds that part by its name or by scanning the XML files, and wordbridge probably ignores an unreferenced part when it reopens the result; both are worth confirming when the test first runs. I do not pin the number in the note for this package, because how a comment's author and date are counted is not something I can derive from the tracked-change total of 8.

The stricter helper deserves a test too, since its only job is to fail. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. That is why `part` combines the status and the emptiness in a single expectation: two separate ones would both fire for a missing entry and break that count. Asking a built Word package for `docProps/custom.xml`, which it does not contain, pins the behaviour.

None of this loosens an existing check or alters what the tool is asked to do. The extra cost is a few unzip runs and one more strip of a tiny package. What a reader of the results gains is that a pass now means the stripped copy was opened and read, and that a missing sample document shows up as a skip with a reason instead of disappearing into a pass.

@@ -1,5 +1,6 @@
 // The metadata tool on Word and HWPX packages, judged by reading the result independently:
 // unzip for the parts and the order of entries, exiftool for what other programs see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/ConvertError.h"
@@ -46,6 +47,13 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:body><w:p><w:r><w:t>매출 보고</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
 
+// A comment whose author and date have to go and whose text has to stay.
+const std::string commentsXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:comment w:id=\"0\" w:author=\"검토 담당\" w:date=\"2024-03-01T09:41:07Z\">"
+    "<w:p><w:r><w:t>숫자 확인</w:t></w:r></w:p></w:comment></w:comments>";
+
 const std::string contentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
@@ -80,8 +88,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// The text of one entry. An entry that is missing, unreadable or empty fails the test: a
+// search for what must be gone finds nothing in it either and would pass.
 std::string part(const fs::path& package, const std::string& name) {
-    return runProgram({"/usr/bin/unzip", "-p", package.string(), name}).out;
+    const ProcessResult unzipped =
+        runProgram({"/usr/bin/unzip", "-p", package.string(), name});
+    // Status 1 is only a warning: the entry was written all the same.
+    const bool finished = unzipped.status == 0 || unzipped.status == 1;
+    EXPECT_TRUE(finished && !unzipped.out.empty())
+        << name << " not read from " << package.string() << ": status " << unzipped.status
+        << ", " << unzipped.out.size() << " bytes\n"
+        << unzipped.err;
+    return unzipped.out;
 }
 
 // The work folders of conversions and tools left in `folder`.
@@ -129,7 +147,10 @@
     EXPECT_EQ(part(result.output, "docProps/app.xml").find("코르반타"), std::string::npos);
     EXPECT_EQ(part(result.output, "word/document.xml"), plainDocumentXml);
     if (haveProgram("exiftool")) {
-        const std::string seen = runProgram({"exiftool", result.output.string()}).out;
+        const ProcessResult judged = runProgram({"exiftool", result.output.string()});
+        EXPECT_EQ(judged.status, 0) << judged.err;
+        const std::string& seen = judged.out;
+        EXPECT_FALSE(seen.empty()) << "exiftool printed nothing";
         for (const char* gone : {"김철수", "이영희", "코르반타", "2024:03"})
             EXPECT_EQ(seen.find(gone), std::string::npos) << gone << "\n" << seen;
     }
@@ -138,6 +159,8 @@
     // Again on the stripped copy: nothing left, still a new file; the source twice counts up.
     const ToolResult again = stripDocumentInfo(result.output, FileKind::docx);
     EXPECT_EQ(again.note, "지울 정보 없음");
+    EXPECT_NE(again.output, result.output);
+    EXPECT_EQ(part(again.output, "word/document.xml"), plainDocumentXml);
     EXPECT_EQ(stripDocumentInfo(source, FileKind::docx).output, folder / "report 정보삭제 2.docx");
 }
 
@@ -150,8 +173,29 @@
     EXPECT_NE(body.find("<w:ins w:id=\"1\" w:author=\"\">"), std::string::npos) << body;
     EXPECT_EQ(result.note, "정보 8개 지움");
 
+    // The comments are made here, so they are checked without the corpus too.
+    const fs::path commented = folder / "commented.docx";
+    zipParts(commented, {{"[Content_Types].xml", contentTypes},
+                         {"_rels/.rels", rootRels},
+                         {"word/document.xml", plainDocumentXml},
+                         {"word/comments.xml", commentsXml}});
+    const ToolResult cleaned = stripDocumentInfo(commented, FileKind::docx);
+    const std::string remarks = part(cleaned.output, "word/comments.xml");
+    for (const char* gone : {"검토 담당", "w:date=", "2024-03"})
+        EXPECT_EQ(remarks.find(gone), std::string::npos) << gone;
+    EXPECT_NE(remarks.find("숫자 확인"), std::string::npos) << remarks;
+    EXPECT_EQ(part(cleaned.output, "word/document.xml"), plainDocumentXml);
+}
+
+// The checks above rest on this: a part that is not there is a failure, not an empty text.
+TEST_F(StripDocument, ReadingAMissingPartIsAFailure) {
+    const fs::path source = wordDocument("report.docx", plainDocumentXml);
+    EXPECT_NONFATAL_FAILURE(part(source, "docProps/custom.xml"), "docProps/custom.xml");
+}
+
+TEST_F(StripDocument, CommentsOfACorpusDocumentLoseTheirAuthors) {
     const fs::path comments = corpusFile("docx/comments-rich-para.docx");
-    if (!fs::exists(comments)) return;
+    if (!fs::exists(comments)) GTEST_SKIP() << "no corpus";
     fs::copy_file(comments, folder / "comments.docx");
     const ToolResult stripped = stripDocumentInfo(folder / "comments.docx", FileKind::docx);
     const std::string kept = part(stripped.output, "word/comments.xml");
@@ -186,7 +230,12 @@
     EXPECT_EQ(bytes[8], 0) << "stored";
     EXPECT_EQ(bytes[9], 0);
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
-    EXPECT_EQ(stripDocumentInfo(result.output, FileKind::hwpx).note, "지울 정보 없음");
+
+    // Again on the stripped copy: nothing left, still a new and readable file.
+    const ToolResult again = stripDocumentInfo(result.output, FileKind::hwpx);
+    EXPECT_EQ(again.note, "지울 정보 없음");
+    EXPECT_NE(again.output, result.output);
+    EXPECT_EQ(part(again.output, "Contents/section0.xml"), part(source, "Contents/section0.xml"));
 }
 
 // Broken packages, packages wordbridge cannot open and packages with links all fail without
